The tests for refused folders and devices check what follows a refusal with `ok()`, which is also true for `Recovered`. A store that wrongly gives up a sound `prefs.db` as damaged, moves it aside and starts a fresh one would therefore still pass them, although a player would lose every value that only the old file held. After a refusal, these tests should fail unless the retry or reopening ends in a plain `Ok` with no file set aside. They should also show that a key held only by the file survives an unreadable folder.

The weakness lies in what `ok()` means. `StoreResult::ok()` is true for two statuses, `Ok` and `Recovered`, and `Recovered` says that the file was damaged, was set aside, and that a fresh file now holds every value in memory. For a game that distinction rarely matters, because the values are on disk either way. For tests about refusals it matters a great deal, since a read-only folder, a size cap or a full device damages nothing, and a recovery there is a fault in the store.

The device test shows the gap clearly. After the size limit is lifted, it calls `Flush()` and checks `retried.ok()`, then closes the store and checks the integrity and the rows of `prefs.db`. Suppose the store misread the earlier write error as damage, moved the file to `prefs.db.damaged-1` and wrote everything from memory into a new one. `retried.status` would be `Recovered`, `retried.ok()` would be true, the new file would pass `IntegrityCheck`, and `Best` would be 2. Those checks are satisfied by exactly the behaviour they ought to catch.

The unreadable folder is the case where this would hurt most. There the file's values have never been loaded, so setting the file aside cannot be made good from memory. The present test writes `Best` as 1 while the folder is closed, reopens the store and expects 1. That value comes from memory, so it is 1 whether the old file was read or thrown away, and `Open(dir.path()).ok()` does not tell the two apart either.

I want one strict predicate for the moments that follow a refusal. `okWithoutRecovery` takes the result and the folder, fails when the status is anything but `Ok`, and otherwise fails when the folder contains a file that was set aside. It returns a `::testing::AssertionResult`, so the failing line is the one in the test rather than one inside a helper, and the message gives the status with its text or the name of the file that was moved. With the imagined `Recovered` retry, the device test now fails and says so, while a plain `Ok` passes as before.

Comparing the status alone would be simpler, but it sees only the result in hand. A file could have been set aside by an earlier attempt, after which a later flush to the fresh file would honestly report `Ok`. Looking in the folder covers that history as well, because the moved file is still there. The store's header documents the name as `prefs.db.damaged-<n>`, so `setAsideFiles` keeps the names that begin with `Prefs::kFileName` followed by `.damaged-`, and it reuses `folderListing` to collect them.

Changing `ok()` itself to exclude `Recovered` is not an option. Its documented meaning is that everything in memory is known to be on disk, which holds after a recovery, and other code probably relies on it. The mistake is in asking these tests' question with it, so the tests are the right place to be stricter.

The capped database test already carries a comment saying that the file was not set aside, yet no check near it looks for such a file. I add two right after the refused flush: `full.setAside` must be empty, and `setAsideFiles` must return nothing. The database is still open at that point, so companion files such as `prefs.db-wal` may well sit next to it. Matching only the damaged prefix keeps them from causing a false failure, which a comparison of the whole listing could do. The device test gets the same look into the folder while the size limit is still in force.

Stricter checks on `Best` are not enough for the unreadable folder, so I add a case in which the run never touches `Best`. The file holds 42, the run writes `Coins` as 7 while the folder refuses it, and the store is then reopened. `GetInt("Best")` must give 42, and after a flush the table must hold exactly `Best` at 42 and `Coins` at 7. If the old file had been replaced, `Best` would read as the default 0 and its row would be missing.

The existing unreadable-folder test also stops at memory: it sees that the unsaved write wins but not that it is saved. The store's header promises that such values are saved at the next flush, so I follow the reopening with a flush and expect `Best` to be 1 in the stored rows.

Nothing that passes today should start failing. Each result that I tighten is already required to be `ok()`, so it is either `Ok` or `Recovered`, and the store documents `Recovered` only for a damaged file, which none of these tests creates. The folder that is created late is handled the same way, except that the folder to inspect is `data` and not the scratch folder above it. The two helpers use `std::erase_if` and `starts_with`, which need C++20, and the designated initializer for `maxFileBytes` in the capped test already relies on that standard.

@@ -38,6 +38,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files the store took for damaged and moved out of the way.
+std::vector<std::string> setAsideFiles(const fs::path& dir) {
+    const std::string prefix = std::string(Prefs::kFileName) + ".damaged-";
+    std::vector<std::string> names = folderListing(dir);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// ok() also accepts Recovered: a file given up as damaged, with a fresh one in its place. A
+// refusal damages nothing, so what follows one must be a plain Ok with no file set aside.
+::testing::AssertionResult okWithoutRecovery(const engine::StoreResult& result, const fs::path& dir) {
+    if (result.status != StoreStatus::Ok) {
+        return ::testing::AssertionFailure() << ToString(result.status) << ": " << result.message;
+    }
+    const std::vector<std::string> setAside = setAsideFiles(dir);
+    if (!setAside.empty()) {
+        return ::testing::AssertionFailure() << "a sound file was set aside: " << setAside.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Refusal {
@@ -83,7 +104,7 @@
     fs::permissions(dir.path(), kWritableFolder);
     fs::permissions(dir.file(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     engine::StoreResult retried = prefs.Flush();
-    EXPECT_TRUE(retried.ok()) << retried.message;
+    EXPECT_TRUE(okWithoutRecovery(retried, dir.path()));
     EXPECT_TRUE(log.Contains("store: saving works again"));
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_EQ(StoredRows(dir.file())["Best"], 50);
@@ -114,8 +135,28 @@
     // progress: the store stays in memory until it is opened again.
     EXPECT_EQ(prefs.Flush().status, StoreStatus::Unavailable);
     EXPECT_EQ(StoredRows(dir.file())["Best"], 42);
-    ASSERT_TRUE(prefs.Open(dir.path()).ok());
+    ASSERT_TRUE(okWithoutRecovery(prefs.Open(dir.path()), dir.path()));
     EXPECT_EQ(prefs.GetInt("Best"), 1);  // the unsaved write still wins once the file is known
+    EXPECT_TRUE(okWithoutRecovery(prefs.Flush(), dir.path()));
+    EXPECT_EQ(StoredRows(dir.file())["Best"], 1);
+}
+
+TEST(PrefsAccess, KeysOnlyAnUnreadableFileHoldsSurviveTheReopening) {
+    ScratchDir dir;
+    saveBest(dir, 42);
+    fs::permissions(dir.path(), geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
+    Prefs prefs;
+    {
+        AsUnprivilegedUser user;
+        EXPECT_EQ(prefs.Open(dir.path()).status, StoreStatus::Unavailable);
+        prefs.SetInt("Coins", 7);
+        EXPECT_FALSE(prefs.Flush().ok());
+    }
+    fs::permissions(dir.path(), kWritableFolder);
+    ASSERT_TRUE(okWithoutRecovery(prefs.Open(dir.path()), dir.path()));
+    EXPECT_EQ(prefs.GetInt("Best"), 42);  // this run never wrote it: only the file knew
+    EXPECT_TRUE(okWithoutRecovery(prefs.Flush(), dir.path()));
+    EXPECT_EQ(StoredRows(dir.file()), (std::map<std::string, long long>{{"Best", 42}, {"Coins", 7}}));
 }
 
 TEST(PrefsAccess, AFolderThatCannotBeCreatedIsCreatedByALaterFlush) {
@@ -131,7 +172,7 @@
         EXPECT_FALSE(prefs.Flush().ok());
     }
     fs::permissions(dir.path(), kWritableFolder);
-    EXPECT_TRUE(prefs.Flush().ok());
+    EXPECT_TRUE(okWithoutRecovery(prefs.Flush(), data));
     EXPECT_EQ(StoredRows(data / "prefs.db")["Num"], 1);
 }
 
@@ -150,11 +191,13 @@
     EXPECT_EQ(prefs.GetInt("Best"), 43);
     // Nothing of the failed transaction reached the file, and the file was not set aside.
     EXPECT_EQ(StoredRows(dir.file()), (std::map<std::string, long long>{{"Best", 42}}));
+    EXPECT_TRUE(full.setAside.empty()) << full.setAside;
+    EXPECT_EQ(setAsideFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(storetest::IntegrityCheck(dir.file()), "ok");
 
-    // Reopened without the cap, the writes still waiting are saved.
-    ASSERT_TRUE(prefs.Open(dir.path()).ok());
-    EXPECT_TRUE(prefs.Flush().ok());
+    // Reopened without the cap, the writes still waiting are saved to the same file.
+    ASSERT_TRUE(okWithoutRecovery(prefs.Open(dir.path()), dir.path()));
+    EXPECT_TRUE(okWithoutRecovery(prefs.Flush(), dir.path()));
     std::map<std::string, long long> rows = StoredRows(dir.file());
     EXPECT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows["Best"], 43);
@@ -180,10 +223,11 @@
             << refused.message;
         EXPECT_TRUE(prefs.HasUnsavedChanges());
         EXPECT_EQ(prefs.GetInt("Best"), 2);
+        EXPECT_EQ(setAsideFiles(dir.path()), std::vector<std::string>{});
     }
     engine::StoreResult retried = prefs.Flush();
-    EXPECT_TRUE(retried.ok()) << retried.message;
-    ASSERT_TRUE(prefs.Close().ok());
+    EXPECT_TRUE(okWithoutRecovery(retried, dir.path()));
+    ASSERT_TRUE(okWithoutRecovery(prefs.Close(), dir.path()));
     EXPECT_EQ(storetest::IntegrityCheck(dir.file()), "ok");
     std::map<std::string, long long> rows = StoredRows(dir.file());
     EXPECT_EQ(rows["Best"], 2);
